Some checks in the themed slot tests can pass, or fail misleadingly, because the spin they describe has not finished. `settle()` gives up silently at its frame cap, and it also returns at once if no spin began, so later checks read a stale state. Two tests read the balance after a free spin before a wrongly paid win could land. The jackpot test says "three or four" treasures leave the jackpots alone, but tries only three and looks at one jackpot. Such spins should fail with a reason, and those balance and jackpot checks should really be made.

The weak point is the fixture's `settle()`. It steps single frames while the slot is `spinning` or `snapping`, up to 30 * 60 = 1800 frames, and then returns nothing. The caller can't tell whether the reels stopped or the cap ran out. The comment above it even admits this and leaves each test to assert the state itself, which most callers don't do directly.

The same loop has a second silent exit. If `spinWithResult` starts nothing, the loop condition is false on the first look and `settle()` returns without running a frame. The test then reads whatever the previous spin left behind, or the untouched state of a fresh scene. A later check usually fails in that case, but it reports a wrong balance or pay and not the spin that never took place.

I want both exits to speak up. `settle()` becomes a function that returns an `::testing::AssertionResult`: success when the reels stand, and otherwise a failure that names the number of frames waited. A small `start()` hands the grid to the machine and fails if the reels don't turn right afterwards, and `play()` does one after the other. All three are `[[nodiscard]]`, so a bare `settle();` draws a compiler warning instead of dropping the answer unnoticed.

The obvious smaller alternative is to keep `settle()` as a void function and call `ADD_FAILURE()` in it when the cap is reached. That would report the stuck spin, but the test would carry on and add a string of follow-up failures from a machine that is still turning. The report would also point at the helper and not at the spin in question. With `ASSERT_TRUE(settle())` the test ends at the line that waited, which matters most inside the loops over cases.

Expecting the reels to turn immediately after `spinWithResult` is safe by what the tests already rely on. The progressive jackpot loop calls `settle()` directly after it and then requires `playingwins` with the planted pay, for three spins in a row. That could not hold if the state changed only on a later frame, because the old loop would have returned before a single frame ran. `start()` accepts `snapping` as well as `spinning`, through the same `turning()` test that `settle()` uses.

The spin made by tapping `SpinButton` gets only the `settle()` check. A tap goes through input and probably runs frames of its own, so I don't want to claim anything about the state at the instant it returns. That test goes on to look for the round's record in the history, so a spin that never happened does not slip past it.

The second problem is when the balance is read. In the experience test the free spin is started and the balance is compared with 1000 - 9 straight away, while the reels still turn. The comment beside it says that the quiet grid wins nothing, yet nothing about the free spin's result can have reached the balance by then. Suppose the quiet grid wrongly paid 3 on that spin: the present check reads 991 and passes. Once the test waits for the reels and for the count-up, it reads 994 against 991 and fails.

The test about free spins carried over from the fruit slot has the same gap in a milder form. It does wait for the last free spin to stop, but it compares the balance with `before + 5` at that very moment. A win is counted up after the reels stop, which is why the same test waits half a second after its three treasures. If the last spin wrongly paid another 5, the present check still finds `before + 5`, whereas a check after the wait would find `before + 10`. I add the same half second there.

In the experience test I also look at the free spin counter and the experience once the reels have stopped. The counter has to be at 0, as the other free spin test already expects after its own last spin. The experience has to stay at `before + 18`, since a spin awards its bet when it starts and the first spin already shows that stopping adds nothing on top. The existing checks right after each start stay, because they pin that moment.

The third gap is in the jackpot test. Its closing comment says that three or four treasures leave the jackpots alone, but the code plays only three and looks only at jackpot 0, planted with 1500. A mistake that let four treasures pay out and reset a jackpot would go unseen, and so would a three-treasure win that touched the second or third one. I plant 1500, 15000 and 150000, play both counts and compare all three values after each spin. The jackpots component is disabled earlier in the test so that nothing creeps, and these checks depend on that too.

For the money in those two spins I compare the balance with the stake of 1 and the sum of the `paid` fields in `lineResultData`. For three treasures the exact pay of 5 stays pinned as it is now, so from a balance of 2000 the machine must end at 2004. For four treasures I have no figure to rely on, so I pin only that the balance agrees with what the machine reports, and I don't guess a table value.

The sum has to be taken before the half-second wait, while the results certainly belong to the spin just played. The balance is read after it. The count-up of a win is documented as lasting at most 0.3 seconds, so the 0.5 seconds that these tests already use is enough, and I see no reason for another way of waiting.

Since the other tests now lean on `settle()` to complain, its complaint deserves a check of its own. I let it take the cap as an argument that defaults to 30 * 60. A short test then starts a quiet spin, allows it 1 frame and expects a failure with the exact message. The labels test already depends on the machine still running one frame after the start, so this is a safe point. The same test then settles the spin with the normal cap and expects 999 coins, and it also confirms that a standing machine passes with a cap of 0.

One detail of naming needs care. The tests live in `casino::slot`, and the fixture comes from `casino::testing`, so an unqualified `testing::AssertionResult` would be looked up in the game's own namespace and not found. The leading `::` is therefore required. No new header is needed, because `gtest/gtest.h` declares everything used here.

@@ -42,14 +42,31 @@
     SlotCredits& credits() { return *h().object("RidedEzar").get<SlotCredits>(); }
     Leveling& leveling() { return *h().object("leveling").get<Leveling>(); }
     Scatters& jackpots() { return *h().object("scatters").get<Scatters>(); }
-    // Steps single frames until the reels have stopped and snapped. The cap of 1800 frames keeps a
-    // stuck spin from hanging the run, but reaching it is silent, so tests that depend on the
-    // outcome assert the state themselves. A win may still be counting up on return, which is why
-    // callers wait another 0.5 s before they read the balance.
-    void settle() {
-        for (int f = 0; f < 30 * 60 && (slot().state == SlotState::spinning || slot().state == SlotState::snapping);
-             ++f)
-            h().frames(1);
+    /// The reels run or snap into place.
+    bool turning() { return slot().state == SlotState::spinning || slot().state == SlotState::snapping; }
+    // Steps single frames until the reels have stopped and snapped. The cap, 1800 frames unless the
+    // caller gives another, keeps a stuck spin from hanging the run; reaching it is a failure, so
+    // callers wrap the call in ASSERT_TRUE and never read the state of a machine that still turns.
+    // A win may still be counting up on return, which is why callers wait another 0.5 s before they
+    // read the balance.
+    [[nodiscard]] ::testing::AssertionResult settle(int mostFrames = 30 * 60) {
+        for (int f = 0; f < mostFrames && turning(); ++f) h().frames(1);
+        if (!turning()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reels still turn after " << mostFrames << " frame(s)";
+    }
+    // Starts a spin that ends on `grid`. A machine that stands still afterwards is a failure:
+    // settle() would return at once, and the checks would read what the spin before it left.
+    [[nodiscard]] ::testing::AssertionResult start(const ResultGrid& grid) {
+        slot().spinWithResult(grid);
+        if (turning()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the spin did not start, the slot's state is " << static_cast<int>(slot().state);
+    }
+    /// Starts a spin that ends on `grid` and runs it until the reels stand.
+    [[nodiscard]] ::testing::AssertionResult play(const ResultGrid& grid) {
+        ::testing::AssertionResult started = start(grid);
+        if (started) return settle();
+        return started;
     }
     /// No line pays: reels 1 and 2 share no symbol.
     static ResultGrid quiet() {
@@ -119,17 +136,37 @@
     // Experience is compared with this starting value, so the test doesn't depend on what the
     // store held.
     const int before = leveling().currentXP;
-    slot().spinWithResult(quiet());
+    ASSERT_TRUE(start(quiet()));
     EXPECT_EQ(leveling().currentXP, before + 9);
-    settle();
+    ASSERT_TRUE(settle());
     // One free spin is granted by hand. The spin that uses it must add another 9 experience, 18 in
     // all, yet take no stake.
     Slot::shared.FSCount = 1;
-    slot().spinWithResult(quiet());
+    ASSERT_TRUE(start(quiet()));
+    EXPECT_EQ(leveling().currentXP, before + 18);
+    // The experience comes with the start of a spin; its end uses up the free spin and adds none.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Slot::shared.FSCount, 0);
     EXPECT_EQ(leveling().currentXP, before + 18);
     // Only the first spin was paid for, and the quiet grid wins nothing, so a single stake of 9 is
-    // missing.
+    // missing. A win would show only after its count-up, hence the wait.
+    h().wait(0.5);
     EXPECT_EQ(BalanceMemory::shared.balance, 1000 - 9.0f);
+}
+
+// The other tests leave it to settle() to say that a spin has not ended, so its answer is checked
+// here on a spin that is given too little time.
+TEST_F(Themed, ASpinThatHasNotStoppedInTimeIsReported) {
+    // A machine that stands needs no frame at all.
+    EXPECT_TRUE(settle(0));
+    ASSERT_TRUE(start(quiet()));
+    const ::testing::AssertionResult early = settle(1);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the reels still turn after 1 frame(s)");
+    // Running out of frames leaves the spin as it was: it ends normally when given the time.
+    ASSERT_TRUE(settle());
+    h().wait(0.5);
+    EXPECT_EQ(BalanceMemory::shared.balance, 999.0f);
 }
 
 TEST_F(Themed, FreeSpinsWonOnTheFruitSlotPlayHereAtTheBetTheyWereWonAt) {
@@ -171,8 +208,7 @@
     credits().incLinesPlayed();
     EXPECT_EQ(credits().totalBet(), 1);
     // Three treasures pay 5 for each unit of the bet per line: 5, not 5 x the machine's own bet.
-    slot().spinWithResult(treasures(3));
-    settle();
+    ASSERT_TRUE(play(treasures(3)));
     EXPECT_EQ(Slot::shared.FSCount, 14);
     // The win is added by a count-up after the reels stop, so the balance is right only after this
     // wait.
@@ -182,12 +218,12 @@
     EXPECT_EQ(h().prefs().getInt("RidedEzar_linesPlayed", 0), static_cast<int>(slot().lines.size()));
     // Skips ahead to the last free spin instead of playing the remaining 14.
     Slot::shared.FSCount = 1;
-    slot().spinWithResult(quiet());
-    settle();
+    ASSERT_TRUE(play(quiet()));
     EXPECT_EQ(Slot::shared.FSCount, 0);
     EXPECT_EQ(credits().totalBet(), ownBet);
     // The last free spin took no stake and won nothing, so the balance is unchanged even though
-    // the larger bet is back.
+    // the larger bet is back. The wait gives a win that should not be there the time to land.
+    h().wait(0.5);
     EXPECT_EQ(BalanceMemory::shared.balance, before + 5);
 }
 
@@ -209,8 +245,7 @@
         // store to 1004.
         BalanceMemory::shared.balance = 1000;
         h().load("RidedEzar");
-        slot().spinWithResult(treasures(3));
-        settle();
+        ASSERT_TRUE(play(treasures(3)));
         // Confirms that the machine closes in the middle of the count-up; without that the case
         // would prove nothing.
         ASSERT_EQ(slot().state, SlotState::playingwins);
@@ -241,8 +276,7 @@
         SCOPED_TRACE(c.count);
         jackpots().scatters[static_cast<size_t>(c.jackpot)] = c.value;
         const float before = BalanceMemory::shared.balance;
-        slot().spinWithResult(treasures(c.count));
-        settle();
+        ASSERT_TRUE(play(treasures(c.count)));
         ASSERT_EQ(slot().state, SlotState::playingwins);
         const auto& wins = h().object("RidedEzar").get<SlotCompute>()->lineResultData;
         // Five treasures also fill the whole middle row, yet they must be reported as one win and
@@ -257,12 +291,27 @@
         // One line at 1 costs 1, so from 1000 coins the first case ends at 1000 - 1 + 1037 = 2036.
         EXPECT_EQ(BalanceMemory::shared.balance, before - 1 + static_cast<float>(c.value));
     }
-    // Three or four pay their table value and leave the jackpots alone.
-    jackpots().scatters[0] = 1500;
-    slot().spinWithResult(treasures(3));
-    settle();
-    EXPECT_EQ(jackpots().GetScatter(0), 1500);
-    EXPECT_EQ(h().object("RidedEzar").get<SlotCompute>()->lineResultData.at(0)->paid, 5);
+    // Three or four pay their table value and leave the jackpots alone. All three jackpots are
+    // planted, so a spin that touches any of them shows.
+    const int planted[3] = {1500, 15000, 150000};
+    for (int i = 0; i < 3; ++i) jackpots().scatters[static_cast<size_t>(i)] = planted[i];
+    for (const int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        const float before = BalanceMemory::shared.balance;
+        ASSERT_TRUE(play(treasures(count)));
+        const auto& wins = h().object("RidedEzar").get<SlotCompute>()->lineResultData;
+        if (count == 3) {
+            ASSERT_FALSE(wins.empty());
+            EXPECT_EQ(wins[0]->paid, 5);
+        }
+        // Added up before the wait, while the results are still those of this spin.
+        int paid = 0;
+        for (const auto& win : wins) paid += win->paid;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(jackpots().GetScatter(i), planted[i]) << "jackpot " << i;
+        h().wait(0.5);
+        // The stake of 1 goes and the reported pay comes, nothing else.
+        EXPECT_EQ(BalanceMemory::shared.balance, before - 1 + static_cast<float>(paid));
+    }
 }
 
 TEST_F(Themed, JackpotsCreepUpByChanceAndAreKept) {
@@ -305,7 +354,7 @@
     h().tap("SpinButton");
     // Taken straight after the tap, before more frames can raise the jackpot again by chance.
     const int ticked = jackpots().GetScatter(0);
-    settle();
+    ASSERT_TRUE(settle());
     // Gives the round time to finish, since its record is looked up in the history next.
     h().wait(3);
     const platform::History& history = engine().history();
@@ -342,7 +391,7 @@
     // The spin button is left out of the disabled ones above because it turns into the stop button
     // while the reels run.
     EXPECT_EQ(h().object("SpinButton").get<platform::SpriteRenderer>()->sprite(), "slot_stop");
-    settle();
+    ASSERT_TRUE(settle());
     h().frames(1);
     EXPECT_EQ(h().textOf("won"), "");
     for (const char* b : {"BetButton", "MaxBetButton", "SpinButton"})
